The schedule command opens the ledger database given with --dir even when its output cannot depend on it. For a loan, the CSV form prints the agreement lines alone. For a loan started before 2020-08-20, the legal cap is a fixed 24 % whatever LPR history the folder holds. In both cases a database that is locked or does not open makes a plain calculation fail for nothing. These two cases should succeed without touching the database. Loans from that day on, printed as a table or JSON, must still take their LPR from the data folder.

The trouble starts at the end of runSchedule. The call to writeSchedule takes the result of scheduleRates as an argument, so the rate figures are worked out before writeSchedule has looked at the format. Inside writeSchedule only the Table and Json cases use those figures. The Csv case writes the rows and ignores them.

For a loan that wasted work is not harmless. scheduleRates calls lprHistoryOf, and with --dir pointing to a folder that has a database, lprHistoryOf calls openLedgerDatabase and reads the LPR list. A lock held by another program, or a file that does not decrypt, throws StoreError, and the user gets no CSV although every row is already computed. Opening probably goes through DataFolder::openExisting, which also backs up and converts a book with old 1 KiB pages. That is a surprising effect for a calculation that prints nothing from the book.

lprHistoryOf has a second case of the same kind. Its own comment promises that a plain calculation needs no ledger database, but it looks only at --dir and at whether the file exists. The cap rule in legalCapOn is 24 % for a contract made before lprCapStart(), which is 2020-08-20, and four times the LPR from that day on. For an earlier start date the history therefore has no influence on the cap. RateCheck holds no LPR value of its own, so checkRate probably uses the history for the cap alone, which is worth confirming in its body.

For the format, I want the decision to stay in the switch that already knows what each form prints. A test for Format::Csv in runSchedule that passes empty rates would be shorter, but then two places would have to agree on which form shows them. Instead, writeSchedule takes a function, ratesOf, and the Table and Json cases call it. Calling scheduleRates directly from writeSchedule would also work, but scheduleRates is defined further down, and writeSchedule would need the terms and the context only to pass them on.

The moment of the call matters. If the Table case asked for the rates after writeTable, a StoreError would leave a finished table on the output followed by a failure. So both cases call ratesOf first and write afterwards, which keeps today's behaviour of printing no part of the schedule when the rates cannot be had. The lambda in runSchedule captures by reference, which is safe because writeSchedule calls it before returning and does not store it.

For the start date, lprHistoryOf receives the contract day and returns the published rates at once when that day is before lprCapStart(). I use that function rather than a literal date, so the boundary cannot drift away from the cap rule. The comparison is strict: a loan started on 2020-08-19 no longer opens the database, while one started on 2020-08-20 still does. Financing plans return from scheduleRates before the history is needed, so they never open the database here and need no change.

Take a loan started on 2024-03-01 with --format csv and a --dir whose database cannot be opened. Under the present code openLedgerDatabase throws while the argument of writeSchedule is being evaluated, and no row appears. Under the new code the Csv case never calls ratesOf, the rows are written and runSchedule returns ExitSuccess. With the same folder, a table for a loan started on 2019-03-01 fails today as well. Afterwards it prints its rows, the end date and the rate fields with a cap of 24.

Tests should use a folder whose DB/ZYDB.dat exists but does not open. The CSV form of a loan from 2024 and the table form of a loan started on 2020-08-19 should succeed there. A table or JSON for a start on 2020-08-20 should still fail, with no table text written before the failure. One more case with a good database and an LPR entry of its own should pin that a recent loan's legalCap follows that entry.

@@ -3,9 +3,10 @@
  * Arguments, calls ledger arithmetic and prints to the context's output. schedule takes the
  * longest path: it picks a plan entry by name and fills PlanTerms. It then builds the plan's
  * parameters, applies the --period/--count choices, asks the plan whether it refuses the terms,
- * and fills an empty Schedule. Finally it prints the lines together with rate figures from
- * scheduleRates. Usage problems surface as UsageError from the readers, while plan errors and
- * refusals are printed and end with exit status 1.
+ * and fills an empty Schedule. Finally it prints the lines; a table or JSON also gets the rate
+ * figures from scheduleRates, which are not worked out for CSV. Usage problems surface as
+ * UsageError from the readers, while plan errors and refusals are printed and end with exit
+ * status 1.
  */
 #include "cli/calculatorcommands.h"
 
@@ -63,23 +64,28 @@
 };
 
 void writeSchedule(QTextStream &out, Format format, const Schedule &schedule, Date end,
-                   bool financing, const ScheduleRates &rates)
+                   bool financing, const std::function<ScheduleRates()> &ratesOf)
 {
     const Rows rows = scheduleRows(schedule, financing);
     // Only the table form carries the end date, the rate fields and the warning. CSV writes the
     // rows alone. JSON adds end and the rate fields as members next to lines, without the warning.
+    // The forms that print rates call ratesOf before they write anything: it may fail on the
+    // ledger database, and a failure must not follow half a result.
     switch (format) {
-    case Format::Table:
+    case Format::Table: {
+        const ScheduleRates rates = ratesOf();
         writeTable(out, rows);
         out << QStringLiteral("到期日期：") << end.toIso() << '\n';
         writeFields(out, rates.fields);
         if (rates.warning)
             out << asLines(*rates.warning) << '\n';
         break;
+    }
     case Format::Csv:
         writeCsv(out, rows);
         break;
     case Format::Json: {
+        const ScheduleRates rates = ratesOf();
         QList<QPair<QString, QString>> members{{QStringLiteral("lines"), jsonArray(rows)},
                                                {QStringLiteral("end"), jsonString(end.toIso())}};
         for (const Field &f : rates.fields)
@@ -90,9 +96,14 @@
     }
 }
 
-// The LPR history of the data folder given with --dir; without one, the published rates.
-LprHistory lprHistoryOf(const Context &context)
-{
+// The LPR history for the rate check of a contract made on `contractDay`: that of the data folder
+// given with --dir where the cap depends on it, otherwise the published rates.
+LprHistory lprHistoryOf(const Context &context, Date contractDay)
+{
+    // Before the LPR cap starts, the cap is a fixed rate that no history changes, so the data
+    // folder is left alone.
+    if (contractDay < lprCapStart())
+        return LprHistory(publishedLpr());
     // The database is opened only when --dir was given and the data folder there already has one,
     // so a plain calculation needs no ledger database.
     if (!context.programFolderGiven() || !dataFolderOf(context).databaseExists())
@@ -114,8 +125,8 @@
             rates.effectiveAnnualRate = *effective * 100;
         return {financingRateFields(rates), std::nullopt};
     }
-    const RateCheck check =
-        checkRate(terms.rateType, terms.rate, terms.start, flows, lprHistoryOf(context));
+    const LprHistory history = lprHistoryOf(context, terms.start);
+    const RateCheck check = checkRate(terms.rateType, terms.rate, terms.start, flows, history);
     return {rateCheckFields(check), rateCapWarning(check)};
 }
 
@@ -208,8 +219,10 @@
         writeMessage(context.out(), format, QStringLiteral("refused"), *refusal);
         return ExitFailure;
     }
-    writeSchedule(context.out(), format, schedule, end, financing,
-                  scheduleRates(terms, schedule, financing, context));
+    // The rates of a loan may need the ledger database, so they are handed over as a function that
+    // writeSchedule calls only for a form that prints them.
+    const auto ratesOf = [&] { return scheduleRates(terms, schedule, financing, context); };
+    writeSchedule(context.out(), format, schedule, end, financing, ratesOf);
     return ExitSuccess;
 }
 
